GlyphSet::Add does too much work for a text that brings nothing new. On each call it first writes the whole text into a temporary list of code points. It then looks up each accepted character in the sorted set, even the Latin, Cyrillic and punctuation basics that are in the set from construction on. The UI fonts pass their texts through Add, so this cost falls mostly on known characters. Add should need no temporary list, and the basics should need no set lookup. What Add and DecodeUtf8 return, including for malformed input, must stay the same.

Add is the entry point for the texts the UI has to draw. UiFonts::Use passes a string to it and ORs the result into stale_, so the common outcome should be false: the characters are already known and the font ranges stay valid. I don't know how often Use runs, but it probably sees the same labels many times. The path worth making cheap is therefore the one where a text adds nothing.

At present that path costs nearly as much as the one that finds new characters. Add calls DecodeUtf8, which fills a std::vector through push_back with no reserve, so the vector may reallocate several times as a longer text is decoded. Add then walks the vector once, calls used_.insert for each character from 0x20 to 0xFFFF, and throws the vector away. Nothing in Add needs the whole list, because it looks at one code point at a time.

The second cost is the lookup itself. used_ is a std::set, so each insert walks a tree even when the value is already there. The constructor puts in 0x20 to 0x17F, 0x400 to 0x45F and 0x2010 to 0x2026, which makes 471 entries before any text arrives. A search among that many entries takes around nine comparisons, each following a pointer to another node. For English or Russian text the answer is known beforehand, because those characters are there from construction on.

Take "Hello, Привет", which is 19 bytes and 13 code points. Under the present lines those 13 values go into a vector, then 13 inserts search the tree, each finds its value, and Add returns false. Under the new lines the first seven characters take a short ASCII branch in the decoder, and the six Cyrillic ones go through the two-byte decoding. П, for instance, is D0 9F and becomes 0x41F. All 13 fall inside the basic blocks, so Add returns false with no vector and no call to used_.insert.

An icon such as EF 80 85 shows the other side. It decodes to 0xF005 under both versions, and that value lies outside the basics. The new code therefore still calls used_.insert, which yields true the first time and false after that. Characters outside the basics, Japanese and Korean ones included, keep their tree lookup and save only the vector. Removing that lookup as well would take a different container, such as a bitmap over the basic plane, but used_ is declared in the header and the range lists are built from a sorted set. I prefer to leave the class layout alone.

To drop the vector I turn the decoding loop into a template, ForEachCodePoint, that hands each code point to a callable. DecodeUtf8 becomes a thin wrapper that collects the values, and Add passes a lambda that tests and inserts them. Copying the loop into Add would also work, but then two places would have to agree on how malformed bytes are skipped. A std::function parameter would keep it out of a template, at the price of an indirect call per character. As a template argument the lambda can be inlined. Reserving space inside DecodeUtf8 would cut the reallocations but still leave one allocation and a second pass for each Add.

The basics need a single source of truth. If Add skipped a range that the constructor did not insert, a character could be missing from the atlas and Add would never report it. So I put the three blocks into one table, kBasics; the constructor fills the set from it and IsBasic tests against it. The shortcut also relies on no basic character ever leaving used_. That member is private, and the class declares no operation that takes characters out, so this holds.

The ASCII branch goes at the top of the decoder loop and handles every byte below 0x80. The computation of extra then no longer needs its zero case, and neither does the initial value of c, because both are reached only for bytes from 0x80 up. The bounds check stays as it is. It could never reject an ASCII byte before, since i is already below utf8.size() when extra is 0, so the branch skips a test that always passed.

Malformed input has to behave as it does now. For C3 41 the lead byte asks for one continuation byte, 0x41 is not one, and only the lead byte is skipped; the next round then finds the letter A, now in the ASCII branch. A lone E3 81 at the end of a text still fails the bounds check, and its two bytes are skipped one at a time. Control characters below 0x20 still reach Add and are turned down there, which keeps zero free as the terminator. Values above 0xFFFF are refused before the cast to std::uint16_t, so they cannot wrap round into the set.

A test should pin down the block edges, since a wrong bound there would be silent. On a fresh GlyphSet, U+017F, U+045F and U+2026 should give false, while U+0180, U+0460 and U+2027 should give true on the first Add and false on the second. A newline and a four-byte character should both give false. For DecodeUtf8, a string mixing ASCII, a broken sequence and a valid three-byte character would confirm that the collected values and their order are unchanged.

@@ -2,13 +2,30 @@
  * Decodes UTF-8 texts into code points, keeps them in one sorted set and cuts that set into three
  * lists of ranges. The icon and CJK tests do not overlap and the Latin list takes what both turn
  * down, so a character lands in exactly one list. A true from Add means that ranges taken before
- * it no longer cover the set.
+ * it no longer cover the set. Most texts bring nothing new, so Add decodes in place, without a list
+ * of code points in between, and lets the basics pass without a lookup in the set.
  */
 #include "engine/platform/desktop/GlyphSet.h"
 
 namespace engine {
 
 namespace {
+
+// An inclusive run of code points.
+struct Block {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Latin-1, Latin Extended-A, Cyrillic and the usual punctuation, for every language at once. The
+// constructor puts them all in and nothing takes them out, so Add need not look them up.
+constexpr Block kBasics[] = {{0x20, 0x17F}, {0x400, 0x45F}, {0x2010, 0x2026}};
+
+bool IsBasic(std::uint32_t c) {
+    for (const Block& block : kBasics)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
 
 bool IsIcon(std::uint32_t c) {
     return c >= 0xE000 && c <= 0xF8FF;
@@ -34,13 +51,19 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> DecodeUtf8(const std::string& utf8) {
-    std::vector<std::uint32_t> out;
+// Hands the code points of a UTF-8 text to visit, in text order; malformed sequences are skipped.
+// A template, so that the call for each character can be inlined.
+template <typename Visit>
+void ForEachCodePoint(const std::string& utf8, Visit visit) {
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        // ASCII stands for itself and needs none of the work below.
+        if (b < 0x80) {
+            visit(b);
+            ++i;
+            continue;
+        }
+        int extra = (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
         // A stray continuation byte, or a sequence cut short by the end of the text, costs one
         // byte and decoding goes on.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
@@ -49,7 +72,7 @@
         }
         // The mask keeps the lead byte's payload bits: E2 82 AC starts as 0x2, then grows to 0x82
         // and 0x20AC.
-        std::uint32_t c = extra == 0 ? b : (b & (0x3Fu >> extra));
+        std::uint32_t c = b & (0x3Fu >> extra);
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
@@ -59,23 +82,30 @@
         // After a bad sequence only the lead byte is skipped, so a character that starts right
         // behind it is still found.
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
-        if (ok) out.push_back(c);
+        if (ok) visit(c);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> DecodeUtf8(const std::string& utf8) {
+    std::vector<std::uint32_t> out;
+    ForEachCodePoint(utf8, [&out](std::uint32_t c) { out.push_back(c); });
     return out;
 }
 
 GlyphSet::GlyphSet() {
-    // Latin-1, Latin Extended-A, Cyrillic and the usual punctuation, for every language at once.
-    for (std::uint32_t c = 0x20; c <= 0x17F; ++c) used_.insert(static_cast<std::uint16_t>(c));
-    for (std::uint32_t c = 0x400; c <= 0x45F; ++c) used_.insert(static_cast<std::uint16_t>(c));
-    for (std::uint32_t c = 0x2010; c <= 0x2026; ++c) used_.insert(static_cast<std::uint16_t>(c));
+    for (const Block& block : kBasics)
+        for (std::uint32_t c = block.first; c <= block.last; ++c) used_.insert(static_cast<std::uint16_t>(c));
 }
 
 bool GlyphSet::Add(const std::string& utf8) {
     bool grew = false;
-    // Nothing below 0x20 gets in, which keeps zero free to end the range lists.
-    for (std::uint32_t c : DecodeUtf8(utf8))
-        if (c >= 0x20 && c <= 0xFFFF) grew |= used_.insert(static_cast<std::uint16_t>(c)).second;
+    ForEachCodePoint(utf8, [&](std::uint32_t c) {
+        // Nothing below 0x20 gets in, which keeps zero free to end the range lists.
+        if (c < 0x20 || c > 0xFFFF || IsBasic(c)) return;
+        if (used_.insert(static_cast<std::uint16_t>(c)).second) grew = true;
+    });
     return grew;
 }
 
